Two open-failure tests pass without proving what they claim. The check that a failure's reason is gone after a later success uses a port that never failed, and the permission check accepts advice naming any group. Both should catch those regressions.

The comment in the baud rate test says that the reason of a failure does not outlive a later success, but the code below it declares a new `CSerialPort` and opens it once, at "115200". A new port starts with kind `None`, so the final expectation would hold even if a successful `Open` never touched the recorded failure. The failing opens in the loop above belong to other objects and cannot leave anything behind in this one.

The same port therefore has to fail first. I open it at "12345", require 0 and `BaudNotSupported`, and then open it at "115200". If a success kept the old reason, the present lines would still see `None`, while the new ones would see `BaudNotSupported` and fail. I also compare `Text()` with "Can not open COM port.", because `OpenFailure` documents that sentence alone as the message without a reason. The two new preconditions are `ASSERT_EQ`, since the later checks mean nothing if the first open did not fail as intended.

The permission check has a similar hole. It calls `stat` on the terminal but never uses `info`, and it only looks for `"sudo adduser $USER ` in the text. For a terminal owned by group tty, advice to join audio passes today. `OpenFailure` describes `group` as the device's group, so I look up `info.st_gid` with `getgrgid` and expect that name right after the command. The audio advice then fails and the tty advice passes. Hard-coding tty would be wrong, because the comment allows for the user's own group as well.

A group id may have no name on some systems. `getgrgid` then returns a null pointer, the name becomes empty, and the check is exactly as strict as it is now. I leave the character after the name unchecked, because its exact form is an assumption about the message, so a longer group name with the same beginning would still pass. The lookup needs `grp.h`.

@@ -1,6 +1,7 @@
 // Each reason an open fails for, reached on real files, terminals and
 // processes, with the text the user reads.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -98,10 +99,14 @@
                                                             "\" is not one this system can set"))
         << port.LastOpenFailure().Text();
   }
-  // The reason of a failure does not outlive a later success.
+  // The reason of a failure does not outlive a later success of the same
+  // port.
   CSerialPort port;
+  ASSERT_EQ(port.Open(peer.TerminalPath(), "12345"), 0);
+  ASSERT_EQ(port.LastOpenFailure().kind, OpenFailureKind::BaudNotSupported);
   ASSERT_EQ(port.Open(peer.TerminalPath(), "115200"), 1);
   EXPECT_EQ(port.LastOpenFailure().kind, OpenFailureKind::None);
+  EXPECT_EQ(port.LastOpenFailure().Text(), "Can not open COM port.");
 }
 
 TEST(OpenFailureTest, PortLockedByAnotherOpener) {
@@ -164,12 +169,16 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become uid 65534";
   struct stat info {};
   ASSERT_EQ(stat(peer.TerminalPath().c_str(), &info), 0);
+  // The name of the terminal's group, "" when the system has none for it.
+  const struct group* owner = getgrgid(info.st_gid);
+  const std::string groupName = owner != nullptr ? owner->gr_name : "";
   const std::string expected = std::to_string(static_cast<int>(OpenFailureKind::PermissionDenied)) +
                                " Can not open COM port. " + peer.TerminalPath() +
                                ": permission denied.";
   EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
-  // A pseudo-terminal belongs to the group tty (or the user's own group).
-  EXPECT_TRUE(Contains(text, "\"sudo adduser $USER ")) << text;
+  // A pseudo-terminal belongs to the group tty (or the user's own group);
+  // the command joins the group the terminal really has.
+  EXPECT_TRUE(Contains(text, "\"sudo adduser $USER " + groupName)) << text;
 }
 
 }  // namespace
